The store promises that a save is replaced atomically, but the tests check this mostly after the fact and mostly for a file that already existed. Cover a first write that fails at any step up to the rename, both at the top level and in a subfolder: no file may remain, and a later write must succeed. Also cover what is on disk while a save in a subfolder is being replaced. Where a test counts the files left behind, it should check which files they are. A write blocked by a file in the folder's place must leave that file intact.

The property worth protecting here is that a save is either the complete old text or the complete new text. The store's header describes the mechanism: a temporary file in the same folder is written and synced, then renamed over the old file, and then the folder is synced. A player notices a break in that sequence only after a crash, so the tests are the place to catch it. At present they pin only part of it.

The first gap is in the failure test. It begins by writing "old good text" to settings.xml and then runs through the steps CreateTemporary, WriteData, SyncData and Replace, making one fail at a time. The file therefore always has a previous version. A first write that fails is a different case, because there is no old file to fall back on and the only acceptable result is that nothing is there.

Take WriteText("settings.xml", "never lands") in an empty folder, with WriteData failing. The header says that such a write stops after half the bytes. If a store wrote straight to the final name whenever no old file existed, this would leave a file holding only half of the text. The present loop would not notice, since its file exists before the first pass. The new test expects WriteText to answer false, Exists to answer false and the scratch folder to contain no regular file.

I run that test for settings.xml and for saves/slot 3.sav. The second name needs a subfolder, which the write may already have created by the time it fails. An empty folder left behind is harmless, and FilesInScratch lists only regular files, so the test takes no position on it. When the failures are done, I clear the fault and write both names, which shows that the failed attempts do not get in the way of a good one.

The second gap is the time during the write. Checks made after WriteText returns cannot tell a rename from a store that truncates the old file and writes into it, as long as everything succeeds. The difference shows only between the steps. The write fault callback is called before each step, so it can serve as an observation point: it can look at the disk and answer false, and the write then proceeds normally.

I considered a second thread that polls the file during a write, but it would depend on timing and could miss the interesting moment. Failing at a step and inspecting the disk afterwards does not work either, because the store has cleaned up by then. Taking a snapshot in the callback is deterministic and needs nothing new from the store. The callback reads the disk directly through Slurp, so it does not call back into the store in the middle of a write.

For a file holding "old text" that is replaced with "new text", the snapshots have clear expected values. Before CreateTemporary, the only file is data/saves/slot 3.sav with "old text". At each step up to and including Replace, that path must still hold "old text". Before SyncFolder, the same path is again the only file, and it holds "new text".

The snapshot at Replace carries the most information. Besides the target there must be exactly one other file, and it must hold the complete "new text", because the next thing that happens is the rename. It must also lie in data/saves, since a rename is only reliably atomic within one file system, and a temporary placed elsewhere could end up on another one.

I also check the name of that temporary. The clean-up of stale temporaries recognises them by the pattern .NAME.tmp-PID-N, so a writer that drifted from this pattern would leave files that the clean-up never removes. Passing the real name to IsTemporaryName and comparing the process id with getpid ties the two sides together. The prefix check makes sure that the name is derived from slot 3.sav.

The third weakness is the count in the first test, which expects FilesInScratch().size() to be 2 and explains this as no temporary file being left behind. A count cannot say that. If one of the two saves were missing and a temporary remained, the size would still be 2 and the check would pass. With names, the expected list is data/saves/slot 3.sav and data/settings.xml, and any substitute makes the comparison fail.

The count was used because recursive_directory_iterator gives no order, as the comment in FilesInScratch says. Sorting the result inside that helper removes the reason, and the comment has to change with it. Sorting does not affect a caller that expects one file or none. For the snapshots I add TextsInScratch, which maps the same relative paths to their bytes, so one comparison covers both the names and the contents.

The list of steps up to the rename is now needed in three loops. I move it into the fixture as kUntilReplace, so the failure tests and the snapshot test share one definition. The existing loop runs over the same four steps in the same order. SyncFolder stays out of the list on purpose: after the rename the new file stands, and the existing test expects a warning and a successful write there. I add a check that data/settings.xml is the only file left in that case.

The last place is the write whose base folder is blocked by a regular file. The test expects WriteText to answer false and one error line, but it does not look at the blocker. A store that deleted the obstacle and then failed would pass. Comparing the scratch folder with one entry, blocker, holding "a file where the folder should be", rules that out and also shows that nothing was written beside it.

All of these expectations rest on the header's description and on what the existing checks already require, so I expect them to hold for the store as it is. The size check on the snapshots asks for 5, one for each WriteStep value. I key the snapshots by step, so a store that consulted the callback twice for one step would still pass. The callback captures a local map by reference, so the test clears the fault as soon as the write is done.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,16 +62,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Every file under the scratch folder, relative to it.
+    // Every file under the scratch folder, relative to it, in sorted order.
     std::vector<std::string> FilesInScratch() const {
         std::vector<std::string> files;
-        // The iteration order is unspecified, so a test that expects several files compares only
-        // their number.
+        // The iteration order is unspecified, so the names are sorted below. A test that expects
+        // several files can then compare the whole list.
         for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
             if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), scratch_));
         }
+        std::sort(files.begin(), files.end());
         return files;
     }
+
+    // The bytes of each of those files, by the same relative path.
+    using Texts = std::map<std::string, std::string>;
+    Texts TextsInScratch() const {
+        Texts texts;
+        for (const std::string& file : FilesInScratch()) texts[file] = Slurp(scratch_ / file);
+        return texts;
+    }
+
+    // The steps up to and including the rename. Until the last of them is done, the file under
+    // the name is the previous one, or there is none.
+    static constexpr WriteStep kUntilReplace[] = {WriteStep::CreateTemporary, WriteStep::WriteData,
+                                                  WriteStep::SyncData, WriteStep::Replace};
 
     fs::path scratch_;
     fs::path base_;
@@ -93,7 +109,9 @@
     // Replaces a longer text with nothing, so a leftover tail of the old bytes would show.
     ASSERT_TRUE(store().WriteText("settings.xml", ""));
     EXPECT_EQ(store().Read("settings.xml"), "") << "an empty file exists and reads empty";
-    EXPECT_EQ(FilesInScratch().size(), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(FilesInScratch(),
+              (std::vector<std::string>{"data/saves/slot 3.sav", "data/settings.xml"}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(CloudFileStoreTest, OpeningTheFolderRemovesOnlyStaleTemporaries) {
@@ -193,10 +211,8 @@
 
 TEST_F(CloudFileStoreTest, FailedReplaceLeavesThePreviousFile) {
     ASSERT_TRUE(store().WriteText("settings.xml", "old good text"));
-    // The steps up to and including the rename. A failure at one of them must leave the old file
-    // as it was.
-    for (WriteStep failing : {WriteStep::CreateTemporary, WriteStep::WriteData,
-                              WriteStep::SyncData, WriteStep::Replace}) {
+    // A failure at any step up to the rename must leave the old file as it was.
+    for (WriteStep failing : kUntilReplace) {
         SCOPED_TRACE(static_cast<int>(failing));
         store().SetWriteFault([failing](WriteStep step) { return step == failing; });
         // Declared inside the loop, so each pass counts only its own messages.
@@ -216,6 +232,67 @@
     EXPECT_TRUE(store().WriteText("settings.xml", "new"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(store().Read("settings.xml"), "new");
+    EXPECT_EQ(FilesInScratch(), std::vector<std::string>{"data/settings.xml"});
+}
+
+TEST_F(CloudFileStoreTest, FailedFirstWriteLeavesNoFile) {
+    // Without a previous file there is nothing to fall back on, so a half-written text under the
+    // name would be taken for a save. The second name also needs a subfolder.
+    for (const char* name : {"settings.xml", "saves/slot 3.sav"}) {
+        SCOPED_TRACE(name);
+        for (WriteStep failing : kUntilReplace) {
+            SCOPED_TRACE(static_cast<int>(failing));
+            store().SetWriteFault([failing](WriteStep step) { return step == failing; });
+            engine::LogCapture log;
+            EXPECT_FALSE(store().WriteText(name, "never lands"));
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+            EXPECT_FALSE(store().Exists(name));
+            EXPECT_TRUE(FilesInScratch().empty());
+        }
+    }
+
+    // The failed attempts do not stand in the way of a good one.
+    store().SetWriteFault({});
+    EXPECT_TRUE(store().WriteText("settings.xml", "s"));
+    EXPECT_TRUE(store().WriteText("saves/slot 3.sav", "slot"));
+    EXPECT_EQ(TextsInScratch(),
+              (Texts{{"data/saves/slot 3.sav", "slot"}, {"data/settings.xml", "s"}}));
+}
+
+TEST_F(CloudFileStoreTest, NewTextWaitsInATemporaryUntilTheReplace) {
+    const std::string target = "data/saves/slot 3.sav";
+    ASSERT_TRUE(store().WriteText("saves/slot 3.sav", "old text"));
+
+    // The callback lets every step succeed and only records what is on disk just before it.
+    std::map<WriteStep, Texts> seen;
+    store().SetWriteFault([&](WriteStep step) {
+        seen[step] = TextsInScratch();
+        return false;
+    });
+    EXPECT_TRUE(store().WriteText("saves/slot 3.sav", "new text"));
+    store().SetWriteFault({});
+    ASSERT_EQ(seen.size(), 5u) << "one entry for each WriteStep";
+
+    EXPECT_EQ(seen[WriteStep::CreateTemporary], (Texts{{target, "old text"}}));
+    for (WriteStep step : kUntilReplace) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(seen[step][target], "old text");
+    }
+    EXPECT_EQ(seen[WriteStep::SyncFolder], (Texts{{target, "new text"}}));
+
+    // Just before the rename the whole new text lies next to the old file, under a name that the
+    // clean-up of stale temporaries would recognise.
+    Texts others = seen[WriteStep::Replace];
+    others.erase(target);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.begin()->second, "new text");
+    const fs::path temporary = others.begin()->first;
+    EXPECT_EQ(temporary.parent_path(), fs::path("data/saves"));
+    const std::string fileName = temporary.filename().string();
+    EXPECT_EQ(fileName.rfind(".slot 3.sav.tmp-", 0), 0u) << fileName;
+    long pid = 0;
+    EXPECT_TRUE(CloudFileStore::IsTemporaryName(fileName, pid)) << fileName;
+    EXPECT_EQ(pid, ::getpid());
 }
 
 TEST_F(CloudFileStoreTest, WriteFailsCleanlyWhenTheFolderCannotBeMade) {
@@ -225,6 +302,8 @@
     store().SetBaseFolder(scratch_ / "blocker");
     engine::LogCapture log;
     EXPECT_FALSE(store().WriteText("settings.xml", "x"));
+    // The file in the way is not the store's to remove, and nothing is written beside it.
+    EXPECT_EQ(TextsInScratch(), (Texts{{"blocker", "a file where the folder should be"}}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
